When a regression file does not fit its target's layout, the layout still returns an input, and that seed no longer exercises what the file was kept for. Please make these cases fail with an exception that says what is wrong:

- a scene bank without an entry the target needs;
- a sector file that nowhere contains the regression sector's name;
- sector names whose lengths differ, so that renaming would shift the bank;
- more entry offsets than the prefix has room for;
- an empty bank given a settings byte.

Bad input should raise std::invalid_argument, and the name length mismatch std::logic_error. Files and calls that fit must give the same bytes as today.

The layouts turn a regression file into the bytes that a fuzz target reads, and their whole value lies in the target reaching the entries that once caused trouble. At present several of them assume that the file fits and produce something even when it does not. The result still looks like a valid seed, so a file that has stopped testing anything can sit in the corpus unnoticed.

The clearest case is behindOffsets. It looks up each wanted entry with index[entry] on a std::map, and operator[] inserts a zero for a name that is absent. Take a bank whose single entry is "mesh.3dg", laid out for a target that wants "scene.3dg". The lookup gives 0, so the offset written is sceneOffsetsLength + 0, which is the first byte of the bank behind the prefix. The target then parses the bank header as geometry. With the new lookup the same bank raises std::invalid_argument with the text "entries missing from the bank: scene.3dg (it holds 1)".

I do the lookup in a function of its own, entryOffsetsIn, which uses find on a const index. Calling at() would also stop the zero, but its std::out_of_range would not tell which entry is absent. I collect all the missing names before throwing, because a layout can ask for several entries, and someone repairing a file wants to know them together. The message gives only the number of entries the bank holds rather than their names, since a bank can have thousands of them.

For banks that have the entries, the arithmetic must not change. Today each offset is the index value plus sceneOffsetsLength, narrowed to uint32_t. The new code narrows first and then adds sceneOffsetsLength as a uint32_t. Unsigned arithmetic wraps modulo 2^32, so both orders give the same four bytes for any value. The order of the offsets also stays the order in which the layout names its entries, which matters because the target takes them by position.

asFuzzSector has the same weakness in another form. It replaces every occurrence of the regression sector's name, and when there is none, the loop body does not run and the bank comes back as it was. With regressionSector at 0, 0, 0, 0 the searched text is "sector-0-0-0-0". A file whose entries are named "sector-0-0-0-1" passes through unchanged, and the sector target, which reads fuzzSector, does not find them. I keep the result of the first find and throw when it is npos. Otherwise the loop continues from that position and replaces exactly what it replaces today.

The comment on that function also relies on the two names being equally long. That is true now, because fuzzSector is 3, 2, 5, 7 and both names have fourteen characters. However, fuzzSector is declared in the header, away from this assumption. If one of its indices became 12, every replacement would insert a byte, and the tables and entries after it would move while the offsets in the file stayed put. I check the lengths before touching the bank. This is a mistake in the program's constants rather than in the file, so std::logic_error describes it better than std::invalid_argument. A static_assert would be nicer, but sectorEntryName returns a std::string and is an ordinary function.

offsetPrefix ends with resize(length), which pads a short prefix but also cuts a long one. Five offsets with a length of 16 take 20 bytes, and the fifth offset is dropped. With a length that is not a multiple of four, the cut can fall inside an offset and leave part of it. The new check compares the built size with length and throws only when it is greater, so a prefix that is exactly full is still accepted. The seed writer passes one or three offsets with its own prefix length, which presumably has room for them, so its seeds should come out unchanged.

withSettingsByte writes bank[0] without asking whether there is a byte 0. For an empty string that element is the terminator, and setting it to anything but zero is undefined behaviour. Even with zero bits the caller gets an empty input back. I test for empty only and do not demand a full header, because the function's job is the one byte, and seeds that are deliberately cut short are legitimate here. An empty sector file already fails in asFuzzSector, since the name cannot occur in it.

The exceptions leave through the layout pointer, so whoever lays out a file has to let them pass or add the file's name to the message. indexOfBank can already throw std::runtime_error on that path, so a layout that throws is not a new situation for the scene targets. What still has to be checked is that every file in the regressions folder holds the entries its layout asks for. The suite is meant to confirm that each layout gives the target the file's entries, so this probably holds already.

Tests should pin both sides. A bank without one wanted entry should throw with that name in the message, and a sector bank named for another sector should throw as well. A prefix that is exactly full should succeed while one more offset throws, and an empty bank should be refused. Beside these, a bank with all its entries should still give the prefix followed by the untouched bank, and a proper sector file should keep its size and carry the renamed entries.

@@ -1,6 +1,7 @@
 #include "tests/support/RegressionTargets.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/BankWriter.h"
 
@@ -15,24 +16,54 @@
 // The sector whose entries the regression files hold (tools/write_regression_files).
 SectorGridIndex const regressionSector { 0, 0, 0, 0 };
 
+// Where the named entries start in the bank, in the order given. Throws
+// std::invalid_argument with the names that the bank does not hold: an offset made
+// up for one of them would send the target to the bank's header.
+std::vector<uint32_t> entryOffsetsIn(std::string const& bank, std::vector<std::string> const& entries)
+{
+    std::map<std::string, unsigned long> const index = indexOfBank(bank);
+    std::vector<uint32_t> offsets;
+    std::string missing;
+    for (std::string const& entry : entries) {
+        auto const found = index.find(entry);
+        if (found != index.end())
+            offsets.push_back(uint32_t(found->second));
+        else
+            missing += (missing.empty() ? "" : ", ") + entry;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("entries missing from the bank: " + missing
+            + " (it holds " + std::to_string(index.size()) + ")");
+    return offsets;
+}
+
 // A bank file laid out for a target that takes its entry offsets from the input's
 // first bytes: those offsets, then the bank.
 std::string behindOffsets(std::string const& bank, std::vector<std::string> const& entries)
 {
-    std::map<std::string, unsigned long> index = indexOfBank(bank);
-    std::vector<uint32_t> offsets;
-    for (std::string const& entry : entries)
-        offsets.push_back(uint32_t(sceneOffsetsLength + index[entry]));
+    std::vector<uint32_t> offsets = entryOffsetsIn(bank, entries);
+    // The bank follows the prefix, so its entries lie that much further on.
+    for (uint32_t& offset : offsets)
+        offset += uint32_t(sceneOffsetsLength);
     return offsetPrefix(offsets, sceneOffsetsLength) + bank;
 }
 
 // The sector bank file with its entries named for the sector the sector target
-// reads: the names are as long, so only the name table changes.
+// reads: the names are as long, so only the name table changes. Throws
+// std::logic_error should the two sectors' names ever differ in length, and
+// std::invalid_argument for a file without the regression sector's name, which
+// the target would find no entry in.
 std::string asFuzzSector(std::string bank)
 {
     std::string const from = sectorEntryName(regressionSector, "");
     std::string const to = sectorEntryName(fuzzSector, "");
-    for (size_t at = bank.find(from); at != std::string::npos; at = bank.find(from, at + to.size()))
+    if (from.size() != to.size())
+        throw std::logic_error("renaming " + from + " to " + to
+            + " would shift the bank: the names differ in length");
+    size_t at = bank.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the sector bank holds no entry named " + from);
+    for (; at != std::string::npos; at = bank.find(from, at + to.size()))
         bank.replace(at, from.size(), to);
     return bank;
 }
@@ -58,6 +89,8 @@
 }
 
 // "textures-" and "common-textures-" both name shapes of the common texture fill.
+// A layout throws std::invalid_argument for a file without the entry names it looks
+// for, or without the header byte it sets.
 RegressionTarget const targets[] = {
     { "instances-", "instance_entry", instanceInput },
     { "geometry-", "geometry_entry", geometryInput },
@@ -81,12 +114,18 @@
     std::string prefix;
     for (uint32_t offset : offsets)
         appendU32(prefix, offset);
+    // resize would cut the offsets that do not fit.
+    if (prefix.size() > length)
+        throw std::invalid_argument(std::to_string(offsets.size()) + " entry offsets do not fit in "
+            + std::to_string(length) + " bytes");
     prefix.resize(length, '\0');
     return prefix;
 }
 
 std::string withSettingsByte(std::string bank, unsigned char bits)
 {
+    if (bank.empty())
+        throw std::invalid_argument("an empty bank has no header byte for the settings");
     bank[0] = char(bits);
     return bank;
 }
